Reduce the time the line thread and the serving thread spend contending for the lock they share. Today the line thread takes that lock once for every waiting request, even when several are queued. Hand notifies it for every request, including those that join a list that already has entries. Announcing replies can also allocate memory while the lock is held. This overhead falls between requests, when the controller line could already be busy. A backlog should cost far fewer lock acquisitions and wake-ups. Requests must still be carried out in the order handed, and replies announced at the same points as now.

The controller line is the slow resource here, so any work the line thread does between one request and the next is time in which the line sits idle. In the present Run loop, every pass locks m_Mutex, checks m_Waiting, moves out the front request and pops it. The serving thread uses the same mutex to hand over requests, and probably also to collect replies. With a backlog, each pass is therefore a chance to block on the other thread just to fetch a request that has been ready for some time.

Suppose requests A, B and C are all in m_Waiting when the line thread comes round. The present loop locks the mutex three times to fetch them, once before each call to DispatchRequest. I want the loop to keep a local deque, taken, and to visit the shared list only when taken is empty. It then swaps the whole list out under one lock, so A, B and C cost one acquisition for fetching, and B and C come from memory that only this thread touches. The acquisitions inside Announce are separate and remain.

The swap preserves the order, because taken is consumed from the front and anything handed over meanwhile goes into m_Waiting, which is not read until taken runs out. The check for an empty m_Waiting, which sends the replies at once when nothing waits, keeps its meaning as well. It now runs only when taken is empty, so it still fires exactly when no request is available anywhere. While taken still holds something, the old loop would have found m_Waiting non-empty and skipped that branch too.

Hand currently calls notify_one for each request. The line thread sleeps only while m_Waiting is empty, so only the request that turns the list from empty to non-empty needs to wake it. If A, B and C are handed over while the line thread is busy and the list starts out empty, the present code notifies three times and the new code once, for A. That notification may find nobody sleeping, which is harmless because the wait tests its predicate under the lock before it sleeps. No wake-up can be lost either: emptiness is read under the same lock as the push, and a request that finds the list non-empty follows one whose sender has notified or is about to.

Announce already knows whether m_Done was empty, because it uses that to decide whether to write to the descriptor. In that case it can swap m_Done with m_Carried instead of pushing the entries across one by one. Pushing into an empty vector without capacity allocates while m_Mutex is held, and m_Done is probably in that state after each TakeDone, since that function returns its list by value. When m_Done still holds replies the serving thread has not collected, a swap would put them back into m_Carried and the following clear would destroy them, so that case has to keep appending.

The swap has a side effect that I have to deal with. m_Carried ends up with whatever storage m_Done had, probably none, so the next push into it would allocate. That push probably comes right after a request finishes, which is exactly the gap I am trying to shorten. Announce usually runs from the frame-sent hook, while the line awaits a reply, so I reserve room for one entry at its end, after the serving thread has been woken. The number of allocations stays about the same, but they move out of the lock without landing between requests.

I considered giving the waiting and done lists a mutex each, or replacing them with a lock-free queue. Separate mutexes would still mean one acquisition per request for fetching, and a lock-free queue would still need some way to sleep when idle. Taking the list whole fits the existing condition variable and needs no new member in the class.

A test should hand over a burst of requests, add more while the first ones are being carried out, and check that every reply comes back once and in order. It should also hand over a single request with nothing behind it and check that its reply is announced without waiting for another. A third case should leave replies uncollected across several announcements, so that the appending branch runs and none is lost. I expect the gain per request to be small and to show mainly under a backlog, so it still has to be measured.

@@ -28,11 +28,15 @@
 }
 
 void TLineThread::Hand(std::unique_ptr<TLineRequest> request) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        wake = m_Waiting.empty();
         m_Waiting.push_back(std::move(request));
     }
-    m_Handed.notify_one();
+    // The line thread sleeps only while the list is empty, so only the
+    // request that ends the emptiness has to wake it.
+    if (wake) m_Handed.notify_one();
 }
 
 std::vector<std::unique_ptr<TLineRequest>> TLineThread::TakeDone() {
@@ -53,7 +57,13 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         wake = m_Done.empty();
-        for (auto& request : m_Carried) m_Done.push_back(std::move(request));
+        if (wake) {
+            // Nothing left to take: the list changes hands whole, without an
+            // allocation while the serving thread may want the lock.
+            m_Done.swap(m_Carried);
+        } else {
+            for (auto& request : m_Carried) m_Done.push_back(std::move(request));
+        }
     }
     m_Carried.clear();
     // Only when the list was empty: the serving thread is woken, not flooded.
@@ -62,15 +72,20 @@
         const ssize_t written = ::write(m_DoneFd, &one, sizeof one);
         (void)written;  // a full counter still wakes the reader
     }
+    // The swap may have left no storage: room for the next request is made
+    // here, not between two requests, where the line would wait for it.
+    m_Carried.reserve(1);
 }
 
 void TLineThread::Run() {
     // Waking the serving thread takes a while; while the next request waits
     // for its reply it costs the line nothing.
     line::SetFrameSentHook([](void* self) { static_cast<TLineThread*>(self)->Announce(); }, this);
+    // Requests already taken off the shared list, carried out in their order;
+    // the shared list is visited again only when none of them is left.
+    std::deque<std::unique_ptr<TLineRequest>> taken;
     for (;;) {
-        std::unique_ptr<TLineRequest> request;
-        {
+        if (taken.empty()) {
             std::unique_lock<std::mutex> lock(m_Mutex);
             if (m_Waiting.empty()) {
                 // Nothing to wait alongside: the replies go at once.
@@ -79,9 +94,10 @@
                 lock.lock();
             }
             m_Handed.wait(lock, [this] { return !m_Waiting.empty(); });
-            request = std::move(m_Waiting.front());
-            m_Waiting.pop_front();
+            taken.swap(m_Waiting);
         }
+        std::unique_ptr<TLineRequest> request = std::move(taken.front());
+        taken.pop_front();
         request->length = DispatchRequest(request->buffer.data(), request->length, request->client);
         // A request that did not use the line announces what came before it.
         Announce();
